The self-check tests for the state reduction leave several properties of the exact check unpinned. No merge inside a loop of rows is tried, neither a right one of unequal rows nor a wrong one. Nor is a wrong merge of a row that no deliverable string reaches. No test compares two hand-written tables in both directions. The moveless-row test accepts any abort as a catch, even one unrelated to the check. Please cover these cases and require internal failure 19 wherever a difference must be caught, so that a weakened or over-strict check is noticed.

CheckSameScanner promises an exact answer: two tables pass if and only if they give the same code at every step of every string of the given classes. A test of such a promise needs examples on both sides of the line. There should be tables that look different and scan alike, and tables that look harmless and do not. The cases around the places I am changing lean towards merges that a simpler check could judge as well.

The merge table already has a wrong merge whose effect shows two steps later, and that defeats a check that only looks one class beyond each row. What I miss there is a loop. In a loop a row can be compared with itself and with its neighbour in turn, and a walk that marks pairs as equal too early, or stops at a row it has already met, goes wrong exactly there.

So I add one table, kLoops, with two loops on class 1. Rows 1 and 2 lead to each other and both end code 1 on class 3. Their cells on class 1 differ, Move(0, 2) against Move(0, 1), so they are not equal rows, yet no string tells them apart. Merging row 2 into row 1 gives a row that leads to itself, which has to pass. An over-strict check that compares next-row numbers instead of behaviour would reject it.

The second loop goes through rows 3, 4 and 5. Rows 3 and 4 end code 1 on class 3, row 5 ends code 2. Take the string 2 1 1 3. Before the merge it goes to row 3, then 4, then 5, and the codes are 0, 0, 0, 2. With row 4 merged into row 3, row 3 leads to itself on class 1, so the same string stays in row 3 and the codes are 0, 0, 0, 1. The check has to end the compile here, although the first three steps agree.

The merge table also has the wrong merge of row 2 into row 1 with classes 1, 2 and 4, where class 3, the one that separates the rows, cannot occur. The counterpart is to leave out class 2, the class that leads to row 2. With classes 1, 3 and 4 the rows do differ on a class that is delivered, but no string arrives at row 2, so the merge is harmless. A check that compared all rows instead of the reached pairs would object, and the new case rules that out.

All of those cases make the second table by merging or reducing the first. The function itself takes any two tables, so I also want pairs written out directly. Four small pairs of width 3 are enough: the same rows under other numbers, an empty cell against Move(0, 0), a code 1 against a code 2, and a token that only one side has. The first two must pass and the last two must be caught.

The pair with the empty cell deserves a word. The header of the check says that an empty cell steps as 0, and Move(0, 0) is 0 * 4096 + 0, which is also 0. Both therefore go to row 0 without a code, so the tables scan alike although one cell is written as -1 and the other as 0. I give the single row a real token on class 2 as well, so the case does not depend on how a row without moves is read.

Each pair runs twice, the second time with the tables swapped. With moveless rows read as written, the question whether two tables scan alike has no direction, so the verdict must be the same. This matters most for the token on one side only: a check that looked only at the codes of the first table would catch the difference one way and miss it the other way. I pass false for the start-row reading in these runs, because that reading applies to the first table alone and would break the symmetry.

The moveless-row test has a weakness of its own. It expects run.returned to equal as_start and looks at nothing else. When as_start is false, any abort satisfies it, for example one from putting the table into the image. The merge test is stricter, since it also looks for "OopsFail !19" in the abort message. I move that pair of expectations into one function, ExpectVerdict, and use it in all the tests, so the false case now has to fail for the right reason. The true case still requires that the run comes back.

The moveless-row test also contains the steps that the new pairs need: put one table into the image, copy its rows, put the other there, and compare. I take them into CheckByHand instead of writing them a second time. The copy of the first table has to be made before the second goes into the image, because the image is a single global array and a new one drops the old. The function keeps that order, and the width 3 and the classes 1 and 2 stay as the moveless test has them.

I considered checking the text that a mismatch logs, with the rows, the class and both cells. The header describes what is logged but not its format, and the failure number already identifies the check. I also leave the order in which pairs are walked untested, since the contract promises only the verdict. Expecting more would tie the tests to the present implementation.

The new cases should therefore pin down behaviour alone: unequal rows in a loop may merge when they scan alike, a wrong merge in a loop is caught, unreached rows do not count, numbering does not count, and swapping the tables changes nothing. The cases already in the merge table keep their expectations. The comment at the top speaks, besides the reduction and wrong merges, only of merges of equal rows, so it has to mention rows that scan alike, loops and the tables given by hand.

@@ -1,6 +1,7 @@
 // The self-check of the state reduction: the exact check over pairs of rows
-// passes the reduction and merges of equal rows, and catches wrong merges,
-// also one whose effect shows only steps later.
+// passes the reduction and merges of rows that scan alike, and catches wrong
+// merges, also where the effect shows only steps later or within a loop;
+// tables given by hand get the same verdict both ways.
 #include "compiler/scanner_gen/self_check.h"
 
 #include <string>
@@ -41,6 +42,35 @@
     {kNone, kNone, Move(2, 0), kNone, kNone},
 };
 
+// Two loops on class 1. Rows 1 and 2 are not equal, as each leads to the
+// other, but they scan alike. Rows 3 and 4 end the same token on class 3, but
+// row 5 after them ends another: with 4 merged into 3 no string gets there.
+const Rows kLoops = {
+    {kNone, Move(0, 1), Move(0, 3), kNone, kNone},
+    {kNone, Move(0, 2), kNone, Move(1, 0), kNone},
+    {kNone, Move(0, 1), kNone, Move(1, 0), kNone},
+    {kNone, Move(0, 4), kNone, Move(1, 0), kNone},
+    {kNone, Move(0, 5), kNone, Move(1, 0), kNone},
+    {kNone, Move(0, 3), kNone, Move(2, 0), kNone},
+};
+
+// Compares two tables of width 3 as given, each put into the image in turn.
+bool CheckByHand(const Rows& before, bool as_start, const Rows& after) {
+  PutDfsm(3, before);
+  const ScanRows copy = CopyRows(static_cast<int32_t>(before.size()), 3);
+  PutDfsm(3, after);
+  CheckSameScanner(copy, as_start, CopyRows(static_cast<int32_t>(after.size()), 3), {1, 2});
+  return true;
+}
+
+// A caught difference ends the run with failure 19; any other run comes back.
+void ExpectVerdict(const KitRun& run, bool caught, const std::string& what) {
+  EXPECT_EQ(run.returned, !caught) << what << ": " << run.abort_message;
+  if (caught) {
+    EXPECT_NE(run.abort_message.find("OopsFail !19"), std::string::npos) << what << ": " << run.abort_message;
+  }
+}
+
 TEST_F(SelfCheck, TheReductionPassesAndAWrongMergeIsCaught) {
   struct Row {
     const char* what;
@@ -56,8 +86,11 @@
       {"a moveless row merged into row 0", &kTable, 5, 0, true, {1, 2, 3, 4}, false},
       {"rows with different codes merged", &kTable, 2, 1, false, {1, 2, 3, 4}, true},
       {"the same merge where no class tells them apart", &kTable, 2, 1, false, {1, 2, 4}, false},
+      {"the same merge where no string reaches row 2", &kTable, 2, 1, false, {1, 3, 4}, false},
       {"a merge whose effect shows two steps later", &kLater, 2, 1, false, {1, 2, 3, 4}, true},
       {"the reduction of that table", &kLater, -1, 0, true, {1, 2, 3, 4}, false},
+      {"unequal rows of a loop that scan alike merged", &kLoops, 2, 1, false, {1, 2, 3, 4}, false},
+      {"a merge that cuts a row out of its loop", &kLoops, 4, 3, false, {1, 2, 3, 4}, true},
   };
   for (const Row& row : rows) {
     const int32_t n = static_cast<int32_t>(row.table->size());
@@ -73,10 +106,7 @@
       CheckSameScanner(before, row.as_start, CopyRows(reduced.value, 5), row.classes);
       return true;
     });
-    EXPECT_EQ(run.returned, !row.caught) << row.what << ": " << run.abort_message;
-    if (row.caught) {
-      EXPECT_NE(run.abort_message.find("OopsFail !19"), std::string::npos) << row.what << ": " << run.abort_message;
-    }
+    ExpectVerdict(run, row.caught, row.what);
   }
 }
 
@@ -91,14 +121,35 @@
       {kNone, Move(0, 0), Move(1, 0)},
   };
   for (bool as_start : {true, false}) {
-    KitRun run = Run([&] {
-      PutDfsm(3, moveless_after_a);
-      ScanRows before = CopyRows(2, 3);
-      PutDfsm(3, start_only);
-      CheckSameScanner(before, as_start, CopyRows(1, 3), {1, 2});
-      return true;
-    });
-    EXPECT_EQ(run.returned, as_start) << as_start << ": " << run.abort_message;
+    KitRun run = Run([&] { return CheckByHand(moveless_after_a, as_start, start_only); });
+    ExpectVerdict(run, !as_start, as_start ? "as the start row" : "as written");
+  }
+}
+
+// The check asks whether two tables scan alike, not whether they look
+// alike, and its verdict is the same with the tables swapped.
+TEST_F(SelfCheck, TablesByHandGetTheSameVerdictBothWays) {
+  struct Pair {
+    const char* what;
+    Rows one, other;
+    bool caught;
+  };
+  const Pair pairs[] = {
+      {"the same rows numbered otherwise",
+       {{kNone, Move(0, 1), Move(0, 2)}, {kNone, kNone, Move(1, 0)}, {kNone, Move(2, 0), kNone}},
+       {{kNone, Move(0, 2), Move(0, 1)}, {kNone, Move(2, 0), kNone}, {kNone, kNone, Move(1, 0)}}, false},
+      {"an empty cell and a move to row 0 without a code",
+       {{kNone, kNone, Move(1, 0)}}, {{kNone, Move(0, 0), Move(1, 0)}}, false},
+      {"another code", {{kNone, Move(1, 0), kNone}}, {{kNone, Move(2, 0), kNone}}, true},
+      {"a token on one side only", {{kNone, Move(1, 0), Move(1, 0)}}, {{kNone, Move(1, 0), kNone}}, true},
+  };
+  for (const Pair& pair : pairs) {
+    for (bool swapped : {false, true}) {
+      const Rows& before = swapped ? pair.other : pair.one;
+      const Rows& after = swapped ? pair.one : pair.other;
+      KitRun run = Run([&] { return CheckByHand(before, false, after); });
+      ExpectVerdict(run, pair.caught, std::string(pair.what) + (swapped ? ", swapped" : ""));
+    }
   }
 }
 
